The board's start sequence is fixed: the program always runs 80000 cycles, and only the lsasquad subtype then gets code 0xEF and 10000 more cycles. A title whose sound program boots more slowly, or needs another first code, cannot say so. Let titles of both subtypes set `boot_cycles`, `first_code` (-1 for none) and `first_code_cycles`, plus `first_code_wait`, the most cycles to run on while that code is still unread. Clamp cycle counts to 0..3000000 with a warning, and fail Open for a `first_code` outside -1..255. Titles that set none of these must start as they do today.

Open ends with a start sequence made entirely of constants. It runs the Z80 for `kBootCycles`, and if `variant_` is `kLsasquad` it announces `kFirstCode` and runs `kFirstCodeCycles` more. The title's configuration has no say in any of this, although the same function already takes the mixing levels from title options.

The comment above that sequence admits the weak spot. If the program still holds the NMI off after 80000 cycles, the first code stays pending, and the further 10000 cycles only give it a chance to release the NMI. Nothing checks whether that chance was taken. Open returns true either way, and the next code from the player may arrive while the first one is still unread.

That matters because `HandlerRead` serves a single latch at `kLatch`, held in one byte of `ram_`. A second code written there before the program reads the first probably replaces it, and I should confirm that in `Announce`. For a slow program, the initialisation code would then be lost without any sign of it.

The second gap is the subtype test. The daikaiju subtype gets no first code at all, which is a sensible default, but a title of that subtype whose program wants one has no way to ask. In the other direction, an lsasquad title cannot suppress 0xEF or replace it with another code.

So I want four options: `boot_cycles`, `first_code`, `first_code_cycles` and `first_code_wait`. The first three expose the numbers that exist now, with the present values as defaults. The fourth is new and covers the case where no fixed length is right, because it depends on what the program actually does. Its default is 0, so nobody gets extra cycles without asking.

The defaults must preserve both subtypes. For lsasquad the default `first_code` is 0xEF, and for daikaiju it is -1, meaning none. The daikaiju subtype has no row in `kRecords`, and I leave it that way, so the declared default of `kFirstCode` in the lsasquad row is correct for the only subtype that row describes. The options are still read for both variants.

The two kinds of option need different treatment when a value is out of range. A cycle count has a sensible nearest value, so `ssBoardOption` clamps it and records a warning. A code does not: 300 clamped to 255 would send the program a different command that nobody asked for. `ssBoardOptionInRange` exists for exactly that situation, so `first_code` goes through it, and Open fails with the error set.

I read the options after `ssBoardLoadRegions` succeeds rather than beside the mixing levels. By then the load has accepted the configuration, and a missing archive remains the first error a user sees, as it is now. It is also before `StartZ80`, so a refused `first_code` stops Open before the processor is started.

For the wait, I look at `command_` rather than `nmi_pending_`. The pending flag only says whether the NMI has been delivered, whereas the program has taken the code when it reads the latch, and `HandlerRead` clears `command_` at that moment. Stopping on delivery could still return before the interrupt handler reaches the latch. The comment there should mention this second use of the flag, since the read now also ends a loop in Open.

The wait runs in slices of 1000 cycles, a third of a millisecond at 3 MHz, and checks the flag before each slice. One long `Execute` of the whole limit would be simpler, but it would run the program past the point of interest and make the start longer than needed. The last slice is cut to whatever remains of the limit, and a program that never reads the latch therefore stops the wait at the limit instead of hanging Open.

Take a daikaiju title with `first_code` set to 5. Under the present lines the option has no effect: the program runs 80000 cycles and Open returns. Under the new lines it runs 80000 cycles, receives 5, and runs 10000 more. If the title also sets `first_code_wait` to 2500 and the code stays unread throughout, slices of 1000, 1000 and 500 cycles follow. If the program reads the latch during the first of them, the other two do not run.

Zero needs some care. A count of 0 should mean that the stretch does not happen, and I do not want to depend on what the core does with a request for no cycles, so `Execute` is skipped for a zero count. With `first_code` at -1, neither `first_code_cycles` nor `first_code_wait` applies, which is what daikaiju already does today. A `boot_cycles` of 0 together with a code sends the NMI before the program has run an instruction; that is allowed, but it is the title's responsibility.

The upper limit of 3000000 cycles is one second of emulated time for each stretch. That is far above the present 80000, and it keeps a mistyped number from stalling a driver change for long, since Open runs these cycles before it returns. With `boot_cycles` at 5000000, the board runs 3000000 and the driver's warnings name the option and the value used.

Tests should first pin the unchanged defaults: lsasquad has 0xEF in the latch after Open, while daikaiju is sent nothing. Then they should cover a chosen code on each subtype, -1 on lsasquad, and 256 and -2 both failing Open. For the wait, a small program that delays its write to 0xD800 beyond 90000 cycles shows the difference: without the option the first code is still unread after Open, and with a sufficient limit it has been taken. A program that never reads the latch should still let Open return true.

@@ -3,10 +3,13 @@
  * travels through Announce into a latch with a flag, followed by an NMI that the program can
  * postpone; HandlerRead drops the flag when the latch is read, and HandlerWrite delivers a
  * postponed NMI on release. The YM2203's timer interrupts take a separate path through OnTimer.
- * Update sets the CPU's pace from the length of the step.
+ * Update sets the CPU's pace from the length of the step. Open ends with the start sequence: the
+ * program runs alone, then takes a first code where there is one; the title's options set the code
+ * and the length of each stretch.
  */
 #include "drivers/taito/lsasquad_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -23,13 +26,19 @@
 constexpr int kOpnMix = 240;
 constexpr int kSsgMix = 144;
 constexpr int kOpnSsgPart = -8;  // half-decibel steps
+constexpr int kFirstCodeWait = 0;  // cycles; by default the start does not wait for the code
 
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "lsasquad",
      {"RIKU KAI KUU"},
      {{"code", "program code"}},
-     {{"opn_mix", kOpnMix, "YM2203 mixing level"}, {"ssg_mix", kSsgMix, "YM2149 mixing level"}}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"ssg_mix", kSsgMix, "YM2149 mixing level"},
+      {"boot_cycles", LsaDriver::kBootCycles, "cycles run before the first code"},
+      {"first_code", LsaDriver::kFirstCode, "code sent at the start, -1 for none"},
+      {"first_code_cycles", LsaDriver::kFirstCodeCycles, "cycles run after the first code"},
+      {"first_code_wait", kFirstCodeWait, "most cycles run on while the first code is unread"}}},
     {},
 };
 
@@ -37,6 +46,38 @@
 
 constexpr uint16_t kStatus = 0xD800;  // read: the command flag; write: the NMI released
 constexpr uint16_t kNmiHold = 0xD400;
+
+constexpr int kNoFirstCode = -1;          // first_code of a title that starts without one
+constexpr int kMaxStartCycles = 3000000;  // for each stretch of the start: a second at 3 MHz
+constexpr int kWaitSlice = 1000;          // cycles between two looks at the command flag
+
+// How the board starts.
+struct StartPlan {
+  int32_t boot_cycles = LsaDriver::kBootCycles;       // the program alone
+  int32_t first_code = kNoFirstCode;                  // then this code, if any
+  int32_t code_cycles = LsaDriver::kFirstCodeCycles;  // run after the code in any case
+  int32_t code_wait = kFirstCodeWait;                 // at most this much more while it is unread
+};
+
+// The start as the title's options give it. A cycle count outside its range is clamped, with a
+// warning. No other code can stand in for a first code outside its range, so that one is refused:
+// false, with the driver's error set.
+bool ReadStartPlan(LsaDriver& driver, ssIfDriverConfig* config, StartPlan* plan) {
+  // Without the option only the first variant is sent a code.
+  const int32_t default_code =
+      driver.GetVariant() == LsaDriver::kLsasquad ? LsaDriver::kFirstCode : kNoFirstCode;
+  if (!ssBoardOptionInRange(driver, config, "first_code", default_code, kNoFirstCode, 0xFF,
+                            &plan->first_code)) {
+    return false;
+  }
+  plan->boot_cycles =
+      ssBoardOption(driver, config, "boot_cycles", LsaDriver::kBootCycles, 0, kMaxStartCycles);
+  plan->code_cycles =
+      ssBoardOption(driver, config, "first_code_cycles", LsaDriver::kFirstCodeCycles, 0, kMaxStartCycles);
+  plan->code_wait =
+      ssBoardOption(driver, config, "first_code_wait", kFirstCodeWait, 0, kMaxStartCycles);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +96,9 @@
   const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", kSsgMix);
   const ssBoardRegion regions[] = {{"code", program_, sizeof(program_), true}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // Read once the load has accepted the title, so a missing archive is still the first error.
+  StartPlan start;
+  if (!ReadStartPlan(*this, config, &start)) return false;
 
   // The latch, the status and both chips share the last row, so these accesses reach the handlers,
   // where reads and writes can have side effects.
@@ -75,12 +119,18 @@
   task.AddChip(opn_);
   task.StartChip(psg_, ssg_mix, kPsgClock, 0, 0);
 
-  // 80000 cycles are about 27 ms at 3 MHz. If the program still holds the NMI off after that, the
-  // first code stays pending and the further 10000 cycles give it a chance to release it.
-  cpu_.Execute(kBootCycles);
-  if (variant_ == kLsasquad) {
-    Announce(kFirstCode);
-    cpu_.Execute(kFirstCodeCycles);
+  // By default the program runs alone for 80000 cycles, about 27 ms at 3 MHz. If it still holds the
+  // NMI off after that, the first code stays pending and the further cycles, 10000 by default, give
+  // it a chance to release it. A count of 0 leaves its stretch out.
+  if (start.boot_cycles > 0) cpu_.Execute(start.boot_cycles);
+  if (start.first_code != kNoFirstCode) {
+    Announce(static_cast<uint8_t>(start.first_code));
+    if (start.code_cycles > 0) cpu_.Execute(start.code_cycles);
+    // A title can have the program run on until it has read the latch, so that the player's next
+    // code does not overtake the first. The limit ends the wait for a program that never reads it.
+    for (int waited = 0; command_ != 0 && waited < start.code_wait; waited += kWaitSlice) {
+      cpu_.Execute(std::min(kWaitSlice, start.code_wait - waited));
+    }
   }
   return true;
 }
@@ -118,7 +168,8 @@
   const uint16_t a = static_cast<uint16_t>(address);
   if (a == 0xA000 || a == 0xA001) return d.opn_->Read(a & 1);
   if (a == kLatch) {
-    // Reading the latch is the acknowledgement, so a later status read shows the code as taken.
+    // Reading the latch is the acknowledgement: a later status read shows the code as taken, and
+    // Open's wait for the first code ends.
     d.command_ = 0;
     return d.ram_[kLatch];
   }
